The receive budget should adapt when its limits are changed while frames are already waiting. Today, a reader that was refused space is not told when configure() raises a limit or moves the small-frame limit in its favour, so it stays idle until some reservation shrinks, even though its frame might fit at once. Conversely, a shrink that leaves its pool over the limit still wakes the reader, although its retry in that pool must fail. We want waiting readers woken when new limits open up room, and left alone while the shrinking pool is still over its limit. Existing reservations must stay valid.

At present configure() takes the lock, stores the three values and returns. It never looks at m_refused, the flag that tryReserve sets when it turns a frame away. The only place that reads the flag and calls m_spaceFreed is change(), and there only when an amount shrinks. New limits therefore apply to the next attempt, but nothing prompts a reader that is already waiting to make one.

Take a large pool with a limit of 100 and 60 bytes used. A 50-byte frame is refused, because 50 is more than the 40 bytes left, and m_refused becomes true. If configure() now raises the budget to 200, the frame would fit easily in the remaining 140 bytes. With the present lines nothing is called, so the reader waits until some reservation shrinks. With the new lines configure() sees that the large limit grew and that the pool has room, clears m_refused and calls m_spaceFreed.

The opposite problem sits in change(). Any shrink after a refusal wakes the reader, whatever the pool looks like afterwards. Suppose the limit is 100, 250 bytes are used and a 10-byte frame has been refused. A shrink of 50 bytes leaves 200 used, which is still over the limit, yet the present code calls m_spaceFreed. The retry is refused and sets the flag again, so the next shrink repeats the cycle. A pool can get there because change() also applies growth without checking the limit, and lowering the budget on a busy pool makes it more common.

Both cases come down to one question: could the pool take any frame at all right now? tryReserve already contains the rule for a particular size, so I move that rule into a file-local function, fits, and let tryReserve use it. hasRoom then asks fits about a size of zero. Sharing the rule matters, because a wake test that drifted from the admission test could leave a reader asleep next to free space.

The zero-size question gives the right boundaries. An empty pool always has room, which preserves the rule that an oversized frame gets in alone. A pool used exactly up to its limit also counts as having room, since a zero-length frame would be accepted there. That can cause a wake for a larger frame that still does not fit, but such a wake is harmless, whereas a missed one would not be. A pool above its limit has no room for any size.

In configure() I compare the new values with the old ones before storing them. The large pool can help a waiting frame if its budget grows, or if the small-frame limit drops so that some sizes now draw on the large pool. The small pool can help if its reserve grows, or if the small-frame limit rises. For each pool that gains in one of these ways I then check hasRoom against the new limit. Calling configure() again with identical values gains nothing, so it wakes nobody.

A simpler choice is to wake on every configure() after a refusal. It would be safe, but it would cause a pointless retry when limits are only lowered, which is the same waste I want to avoid in change(). Remembering which pool refused, or the smallest refused size, would be more precise still. That needs extra state in the class, and the single m_refused flag is enough to guarantee that no possible admission is missed.

The flag must survive when no wake is sent. In both functions std::exchange runs only after the room check has passed, so a shrink that leaves the pool over its limit keeps m_refused set for a later one. In the example with 250 bytes used, the shrink to 200 is silent, and a further shrink to 80 makes the call. Because the flag does not say which pool refused, a shrink in the other pool can still cause an extra wake, and the next refusal simply sets the flag again.

Existing reservations need no conversion when the small-frame limit moves. A reservation carries m_small from the moment it was granted, and resize passes that value to change(), so its bytes are returned to the pool they came from. Recomputing the pool from the current limit would subtract from the wrong counter. I put a comment on resize to say so, because once limits can change during use this is no longer obvious.

The callback has to run outside the lock in configure() just as it does in change(), because a callback that retries directly would take m_mutex again. I therefore use the same shape: an inner scope for the lock, a wake variable, and the call after the scope ends. This means configure() can now invoke m_spaceFreed on the caller's thread, but only after a refusal. The bridge transport calls configure() with its own limits, probably during setup before any frame is refused, in which case it notices nothing. It still has to be checked that it holds no lock there which its callback also takes.

Tests should pin down the configure() side first: a refusal followed by a larger budget gives exactly one call, and a second identical configure() gives none. Calling configure() with no earlier refusal must stay silent, and so must lowering the budget after a refusal with the other two values unchanged. A further case should refuse a frame from a full small pool, lower the small-frame limit below its size while the large pool is empty, and expect a call followed by a successful retry.

For change(), a test can reserve 100 bytes against a limit of 100, resize to 250, have another frame refused, and then shrink to 200 and to 80, expecting the single call at 80. It should also cover releasing an oversized reservation down to zero, which must wake even when the limit is tiny. Finally, a reservation granted as small should be released after the small-frame limit has dropped, with reserved() unchanged by that release, since it counts the large pool.

@@ -1,8 +1,9 @@
 /*
  * Accounts received bytes in two pools under one mutex: one for frames up to the small-frame
  * limit, one for the rest. tryReserve fills a Reservation, which later resizes or returns its
- * bytes through change(). The first shrink after a refusal calls spaceFreed, outside the lock, so
- * a waiting reader can try again.
+ * bytes through change(). The limits may change while bytes are reserved. After a refusal, the
+ * first shrink that leaves its pool with room, or the first configure() that opens up room, calls
+ * spaceFreed, outside the lock, so a waiting reader can try again.
  */
 #include "rfmsg/receivebudget.h"
 
@@ -11,6 +12,28 @@
 
 namespace RFMsgExp {
 
+namespace {
+
+// Whether a pool with `used` bytes reserved takes a frame of `size` bytes. A pool with nothing
+// reserved takes any size, so an oversized frame still gets in alone. Otherwise, with a limit of
+// 100 and 60 used, a 50-byte frame is refused because 50 > 40. Testing used against the limit
+// first avoids computing limit - used once used is over the limit.
+bool fits(std::size_t size, std::size_t used, std::size_t limit)
+{
+    if (used == 0)
+        return true;
+    return used <= limit && size <= limit - used;
+}
+
+// Whether a pool could take a frame of any size at all. If not even an empty frame fits, the pool
+// is over its limit and waking a reader for it would only get the reader refused again.
+bool hasRoom(std::size_t used, std::size_t limit)
+{
+    return fits(0, used, limit);
+}
+
+} // namespace
+
 ReceiveBudget::ReceiveBudget(std::function<void()> spaceFreed) : m_spaceFreed(std::move(spaceFreed))
 {
 }
@@ -18,10 +41,24 @@
 void ReceiveBudget::configure(std::size_t budget, std::size_t smallFrameLimit,
                               std::size_t smallFrameReserve)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_large.limit = budget;
-    m_small.limit = smallFrameReserve;
-    m_smallFrameLimit = smallFrameLimit;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A pool can help a waiting frame if its limit grows, or if the small-frame limit moves so
+        // that more sizes draw on it.
+        const bool largeGains = budget > m_large.limit || smallFrameLimit < m_smallFrameLimit;
+        const bool smallGains =
+            smallFrameReserve > m_small.limit || smallFrameLimit > m_smallFrameLimit;
+        m_large.limit = budget;
+        m_small.limit = smallFrameReserve;
+        m_smallFrameLimit = smallFrameLimit;
+        // Without a wake the refusal stays noted, for a later shrink or configure().
+        if ((largeGains && hasRoom(m_large.used, m_large.limit))
+            || (smallGains && hasRoom(m_small.used, m_small.limit)))
+            wake = std::exchange(m_refused, false);
+    }
+    if (wake)
+        m_spaceFreed();
 }
 
 bool ReceiveBudget::isSmall(std::size_t size)
@@ -37,10 +74,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool small = size <= m_smallFrameLimit;
     Pool& from = pool(small);
-    // A pool with nothing reserved takes any size, so an oversized frame still gets in alone.
-    // Otherwise, with a limit of 100 and 60 used, a 50-byte frame is refused because 50 > 40. The
-    // first test avoids computing limit - used once used is over the limit.
-    if (from.used != 0 && (from.used > from.limit || size > from.limit - from.used)) {
+    if (!fits(size, from.used, from.limit)) {
         m_refused = true;
         return false;
     }
@@ -60,9 +94,10 @@
         Pool& changed = pool(small);
         changed.used = changed.used - from + to;
         changed.highWater = std::max(changed.highWater, changed.used);
-        // Only a shrink wakes, and only once per refusal, because the flag is cleared as it is
-        // read.
-        if (to < from)
+        // Here only a shrink wakes, and only once per refusal, because the flag is cleared as it
+        // is read. While the pool is still over its limit the flag is left set, so that a later
+        // shrink wakes instead.
+        if (to < from && hasRoom(changed.used, changed.limit))
             wake = std::exchange(m_refused, false);
     }
     if (wake)
@@ -99,6 +134,8 @@
     return *this;
 }
 
+// The bytes stay in the pool they were reserved from, whatever the new size is and even if
+// configure() has moved the small-frame limit since.
 void ReceiveBudget::Reservation::resize(std::size_t size)
 {
     if (m_budget)
